Free archive space longer than the 0x80000000 limit of one range can be split into adjoining short pieces, so a stream that would fit there is not placed there and the file grows needlessly. Any allocation that fits a contiguous free stretch should find room in it.

ReleaseOne joins a released range to the free range before or after it only when the sum stays within ARCHIVE_MAX_RANGE, which is 0x80000000. When the sum is larger, it leaves the neighbour as it is, and two short ranges lie side by side. Take a free range of 0x60000000 bytes directly before a released one of 0x30000000. The sum is 0x90000000, so both stay separate, and a request for 0x70000000 fits neither, although the stretch could hold it. The archive file then probably has to grow. SpaceAllocate has a similar gap. It puts the rest of a taken range back with TreeAdd and never checks whether that rest now touches a range that was kept apart only because of the limit.

I keep the limit, because free items store their size in 32 bits. What I want is that of two adjoining free ranges at least one always has the full length. Then a stretch made of several ranges contains one that can serve any permitted request, and a stretch made of one range is already whole. So a release takes in each touching neighbour that is shorter than the limit and cuts the combined stretch into full-length ranges, with the remainder last. In the example this gives 0x80000000 and 0x10000000, and the request for 0x70000000 fits the first. Full neighbours have to stay untouched: absorbing one could move a short remainder next to another short range further on.

The allocation side can pass its rest through ReleaseOne. Suppose a range of 0x80000000 is followed by one of 0x20000000, and 0x70000000 is taken from the first. Today that leaves 0x10000000 and 0x20000000 side by side, and a request for 0x28000000 fits neither. With the rest merged there is one range of 0x30000000. The taken range leaves the trees before the rest goes in, so the overlap assertions still hold. Free ranges should always end before m_fileEnd, since ReleaseOne cuts a range at the end off the file, so the rest takes the merging branch.

When the combined size is within the limit, a release gives the same single range as before. Tests should pin down both examples, a release between two short neighbours whose total exceeds the limit, and a release beside a range of exactly 0x80000000, which must keep its offset and size. The comment above ReleaseOne speaks only of released ranges and has to mention the allocation's rest too.

@@ -86,7 +86,7 @@
     delete range;
 }
 
-// Merges one released range into the free space.
+// Merges one range, released or left over by an allocation, into the free space.
 void ReleaseOne(ArchiveMgr* mgr, uint64_t offset, uint64_t size) {
     uint64_t end = offset + size;
     if (end < mgr->m_fileEnd) {
@@ -100,18 +100,22 @@
         // Copies: the tree records go away as they are merged.
         ArchiveFreeItem f1 = before ? *before : ArchiveFreeItem{};
         ArchiveFreeItem f2 = after ? *after : ArchiveFreeItem{};
-        ArchiveFreeItem merged{offset, 0, 0};
-        uint64_t mergedSize = size;
-        if (before && f1.offset + f1.size == offset && f1.size + mergedSize <= ARCHIVE_MAX_RANGE) {
-            merged.offset = f1.offset;
-            mergedSize += f1.size;
+        // Of two free ranges that touch, one always has the full length: whatever fits the
+        // whole stretch then fits one of its ranges.
+        uint64_t start = offset;
+        if (before && f1.offset + f1.size == offset && f1.size < ARCHIVE_MAX_RANGE) {
+            start = f1.offset;
             TreeRemove(mgr, f1);
         }
-        if (after && f2.offset == end && f2.size + mergedSize <= ARCHIVE_MAX_RANGE) {
-            mergedSize += f2.size;
+        if (after && f2.offset == end && f2.size < ARCHIVE_MAX_RANGE) {
+            end += f2.size;
             TreeRemove(mgr, f2);
         }
-        TreeAdd(mgr, merged.offset, (uint32_t)mergedSize);
+        while (start < end) {
+            uint64_t part = std::min(end - start, ARCHIVE_MAX_RANGE);
+            TreeAdd(mgr, start, (uint32_t)part);
+            start += part;
+        }
         return;
     }
     // At the end: the file gets shorter, and so again when a free range then ends there.
@@ -166,7 +170,8 @@
     }
     ArchiveFreeItem taken = *found;
     TreeRemove(mgr, taken);
-    if (taken.size > rounded) TreeAdd(mgr, taken.offset + rounded, taken.size - (uint32_t)rounded);
+    // The rest may touch a range that only the length limit kept apart.
+    if (taken.size > rounded) ReleaseOne(mgr, taken.offset + rounded, taken.size - rounded);
     return taken.offset;
 }
 
